The pickup tests leave gaps in the flight and the collection. The tutorial test expects health to stay the same, but its scene has no "HUD" space, and without one the player's health never changes, so a heart that healed there would still pass. No test checks what hearts and arrows give outside the tutorial, that a full quiver stays at its maximum, or that an enemy's contact collects nothing. The flame's launch is checked at one middle angle, and homing only towards a player level with the heart. Please cover these cases and keep the existing checks.

The tutorial test is the most urgent part, because one of its checks cannot fail. It sets the level to "FirstRoom", makes the player, touches a flame, a heart and an arrow, and then expects currency, arrows and health to be unchanged. The health expectation looks as strong as the other two, but it depends on `ChangeHealth`, which is documented to do nothing without a space "HUD". The fixture starts every test from a scene with "Main" only, and this test never adds the second space.

With the present lines, the player starts with 50 health and the heart is touched. Suppose the tutorial rule were broken and the heart tried to heal by 10. `ChangeHealth` would return without effect, health would still be 50, and `EXPECT_EQ(player->health, health)` would pass. The arrow check does not have this weakness, since a new player has 5 arrows of at most 6 and `AddArrow` has no such condition.

The remedy is to add the "HUD" space before the player is made and to start the player at 20 health. The space lets a heal take effect. The lower value keeps the check independent of any cap, because the player otherwise starts at the maximum of 50. In the same broken case, health would now become 30 against an expected 20, and the test would fail. The player code skips missing HUD objects, so an empty "HUD" space is enough.

That repair calls for a counterpart outside the tutorial. A check that nothing happens is worth more when another test shows that the same setup does let something happen. So I add a test in the default level, with the same "HUD" space and the same 20 health, where a heart must raise health and leave the arrow count alone. An arrow then takes the count from 2 to 3 and leaves health where the heart put it. Currency must not move through either.

I do not pin the exact amount a heart heals. It probably belongs to the archetype's data, and writing it into the test would make a balance change look like a fault. Expecting more than 20 is enough to tell a healing heart from an idle one. The arrow is different: the player's interface promises one bolt per pickup up to the maximum, so an exact count is right there.

The upper limit deserves a case of its own. I put the player one arrow below `maxArrows` and touch two arrows in turn. The first must fill the quiver and the second must leave it at the maximum. With the default maximum of 6 the count goes from 5 to 6 and stays at 6. I check the count and do not claim anything about whether the surplus arrow disappears, since that is a separate rule the interface does not state.

The opposite case is a contact that must not collect. The present comment on double contacts says that the player's body and its shield both carry "Player", so the collision ID is what should decide. I make an object with a collider named "SkBone", touch each of the three pickups with it, and expect each to remain in play. The player's currency, arrows and health must be unchanged too, again with the "HUD" space present, so that the health check means something.

All these tests repeat the same steps: spawn a pickup, take a handle, send one contact and ask the handle. The tutorial loop already spells that out, and it passes the spawned object on without checking it for null. I move the steps into one fixture helper, `Touch`, which returns the handle. When the archetype cannot be made, it records a failed expectation and returns an empty handle instead of sending an event to a null object. A handle is the right result because it stays valid to ask after the object has left play, which a raw pointer does not.

The list of the three archetype names stands in the drawing test and again in the tutorial test, and the enemy contact test would need a third copy. I put it in the fixture as `kArchetypes` and let all three loops read it. The drawing test keeps its spawn position and its assertions, so only the source of the names changes.

For the launch, the existing flame test probably covers only a middle angle draw, which sends the flame almost straight up. A launch straight up says little about the horizontal part, because the cosine is near zero there. A wrong sign or a narrowed range could go unnoticed. I add a test that scripts the angle draw at 0 and at 32767 while the other five draws stay fixed, with the speed draw at its high end of 460.

The expected values follow from the archetype's range of 35 to 145 degrees. A draw of 0 should give a velocity of about (376.8, 263.8), and 32767 should give about (-376.8, 263.8). So the flame leaves to the right in one case and to the left in the other, equally high in both. I also check that no scripted draws are left each time, so that the second flame starts from its own script.

Homing has a similar blind spot. The present phase test probably keeps the player level with the heart, so the vertical part of the pull is expected to be zero and a pull along x alone would pass. In the new test the player stands at (-144, -42), which is exactly 150 units from the heart and gives the direction (-0.96, -0.28). At the homing speed of 700 the velocity should be (-672, -196) times the body's drag, which is roughly (-665, -194) if the drag is the default 0.99.

I choose those coordinates instead of a steeper diagonal for a practical reason. The player's box is 100 wide, so its near edge is 94 units away in x, and the heart cannot touch it before I read the velocity unless the heart is very large. I run 34 frames, or 0.567 s, which is just past the 0.55 s of arc and pause, and ask the handle before touching the component. After another 30 frames the heart must have been collected.

This test needs the heart to launch without speed or gravity, just as the phase test arranges by hand. I share that step as `LaunchInPlace`, which takes an already spawned drop. A helper that also spawned the heart would relaunch it before the arrow is made in the phase test, and so would shift the random draws the arrow receives. Calling the helper where the assignments stand now keeps that order, and every existing expectation stays as it is.

@@ -1,5 +1,5 @@
 // The pickups made from the committed archetypes: their launch draws, the flame's
-// look, each drawn once, the flight to the player and the collection.
+// look, each drawn once, the flight to the player, the collection and what it gives.
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +45,24 @@
   static Kind* Spawn(const char* archetype, const ZEK::Vector3& at) {
     ZEK::GameObject* made = SpawnStarted(archetype, at);
     return made ? made->GetComponent<Kind>() : nullptr;
+  }
+  // Every pickup archetype, for the checks that hold for all three.
+  static constexpr const char* kArchetypes[] = {"AnimatedEvrin", "DropHeart", "DropArrow"};
+  // Launches a drop again without speed or gravity, so that it does not fly off before it homes
+  // in. Spawn has already launched it once at the archetype's speed.
+  static void LaunchInPlace(Drops* drop) {
+    drop->speedMin = drop->speedMax = drop->gravity = 0.0f;
+    drop->OnLevelStart();
+  }
+  // Spawns a pickup and sends it one contact with other. The handle tells whether the pickup is
+  // still in play afterwards. When nothing could be spawned, a check fails and the handle is empty.
+  static ZEK::ObjectHandle Touch(const char* archetype, ZEK::ICollider* other) {
+    ZEK::GameObject* made = SpawnStarted(archetype, {0.0f, 0.0f, 1.0f});
+    EXPECT_NE(made, nullptr) << archetype;
+    if (!made) return {};
+    const ZEK::ObjectHandle pickup(made);
+    SendStartedTo(made, other);
+    return pickup;
   }
   // Reads the world position through the component's owner, so the component must belong to a
   // living object that has a transform.
@@ -81,9 +99,28 @@
   EXPECT_FLOAT_EQ(evrin->bobAmplitude, 0.23f);
 }
 
+// The ends of the angle draw send the flame out to the right and to the left, equally high.
+TEST_F(Pickups, TheAngleDrawFansTheFlameOutToBothSides) {
+  MakePlayer({.position = {2000.0f, 0.0f, 1.0f}});
+  const struct {
+    int draw;
+    float degrees;
+  } ends[] = {{0, 35.0f}, {32767, 145.0f}};
+  for (const auto& end : ends) {
+    // Only the third draw, the angle, differs. The fourth gives the highest speed, 460.
+    ScriptRandom({32767, 0, end.draw, 32767, 0, 32767});
+    auto* evrin = Spawn<Evrin>("AnimatedEvrin", {0.0f, 0.0f, 1.0f});
+    ASSERT_NE(evrin, nullptr) << end.degrees;
+    EXPECT_EQ(ScriptedDrawsLeft(), 0u) << end.degrees;
+    const float angle = end.degrees * 0.017453292f;  // in radians
+    EXPECT_NEAR(evrin->velocity.x, std::cos(angle) * 460.0f, 0.5f) << end.degrees;
+    EXPECT_NEAR(evrin->velocity.y, std::sin(angle) * 460.0f, 0.5f) << end.degrees;
+  }
+}
+
 TEST_F(Pickups, EachPickupIsDrawnOnce) {
   MakePlayer();
-  for (const char* archetype : {"AnimatedEvrin", "DropHeart", "DropArrow"}) {
+  for (const char* archetype : kArchetypes) {
     ZEK::GameObject* made = SpawnStarted(archetype, {300.0f, 0.0f, 1.0f});
     ASSERT_NE(made, nullptr) << archetype;
     // Counts the entries in the render lists that this object owns. A drawable entered in two
@@ -100,10 +137,7 @@
   auto* near = Spawn<Drops>("DropHeart", {0.0f, 0.0f, 1.0f});
   auto* far = Spawn<Drops>("DropArrow", {-900.0f, 0.0f, 1.0f});
   ASSERT_TRUE(near && far);
-  near->speedMin = near->speedMax = near->gravity = 0.0f;  // launched in place, to watch the phases
-  // Spawn has already launched the heart at the archetype's speed. This second start launches it
-  // again with the zero speeds set above.
-  near->OnLevelStart();
+  LaunchInPlace(near);  // to watch the phases
   // Taken while the heart is alive, because near must not be read once the player has collected
   // it.
   const ZEK::ObjectHandle nearObject(near->owner);
@@ -138,6 +172,25 @@
   EXPECT_GT(high - low, 0.5f) << "it bobs up and down";
 }
 
+// With the player to the left and below, both parts of the pull count, and both are negative.
+TEST_F(Pickups, HomingPullsStraightTowardsAPlayerOffToTheSide) {
+  // 144 and 42 make a distance of exactly 150, so the direction is (-0.96, -0.28).
+  MakePlayer({.position = {-144.0f, -42.0f, 1.0f}});
+  auto* heart = Spawn<Drops>("DropHeart", {0.0f, 0.0f, 1.0f});
+  ASSERT_NE(heart, nullptr);
+  LaunchInPlace(heart);
+  const ZEK::ObjectHandle heartObject(heart->owner);
+  RunFrames(34);  // 0.567 s, just past the 0.55 s of arc and pause
+  ASSERT_TRUE(heartObject.IsAlive());
+  EXPECT_TRUE(heart->homing);
+  const ZEK::Vector2 v = heart->body->velocity;
+  const float speed = 700.0f * heart->body->drag;  // after one step of the body's drag
+  EXPECT_NEAR(v.x, -0.96f * speed, 1.0f);
+  EXPECT_NEAR(v.y, -0.28f * speed, 1.0f);
+  RunFrames(30);
+  EXPECT_FALSE(heartObject.IsAlive()) << "collected on reaching the player";
+}
+
 // Two contacts in one pass (the player's body and its shield both carry "Player") collect once.
 TEST_F(Pickups, APickupIsCollectedOnceEvenWhenTouchedTwice) {
   PlayerController* player = MakePlayer();
@@ -163,17 +216,59 @@
 TEST_F(Pickups, InTheTutorialAPickupVanishesWithoutEffect) {
   // Set before the player and the pickups are made, so that they start in the tutorial level.
   SetLevel("FirstRoom");
-  PlayerController* player = MakePlayer();
+  // Without a space "HUD" the player's health never changes, and the check below would prove
+  // nothing about the heart.
+  AddSpace("HUD");
+  PlayerController* player = MakePlayer();
+  player->health = 20;  // below the maximum, so that a heal would show
   const int currency = player->currency, arrows = player->arrows, health = player->health;
-  for (const char* archetype : {"AnimatedEvrin", "DropHeart", "DropArrow"}) {
-    ZEK::GameObject* made = SpawnStarted(archetype, {0.0f, 0.0f, 1.0f});
-    const ZEK::ObjectHandle pickup(made);
-    SendStartedTo(made, Collider(player));
-    EXPECT_FALSE(pickup.IsAlive()) << archetype;
+  for (const char* archetype : kArchetypes) {
+    EXPECT_FALSE(Touch(archetype, Collider(player)).IsAlive()) << archetype;
   }
   EXPECT_EQ(player->currency, currency);
   EXPECT_EQ(player->arrows, arrows);
   EXPECT_EQ(player->health, health);
+}
+
+TEST_F(Pickups, AHeartHealsAndAnArrowAddsOneBolt) {
+  AddSpace("HUD");  // the player's health changes only with this space present
+  PlayerController* player = MakePlayer();
+  player->health = 20;
+  player->arrows = 2;
+  const int currency = player->currency;
+  EXPECT_FALSE(Touch("DropHeart", Collider(player)).IsAlive());
+  // How much a heart heals is left open; it must heal, and do nothing else.
+  const int healed = player->health;
+  EXPECT_GT(healed, 20);
+  EXPECT_EQ(player->arrows, 2);
+  EXPECT_FALSE(Touch("DropArrow", Collider(player)).IsAlive());
+  EXPECT_EQ(player->arrows, 3);
+  EXPECT_EQ(player->health, healed);
+  EXPECT_EQ(player->currency, currency) << "only the flame is currency";
+}
+
+TEST_F(Pickups, AnArrowNeverOverfillsTheQuiver) {
+  PlayerController* player = MakePlayer();
+  player->arrows = player->maxArrows - 1;
+  Touch("DropArrow", Collider(player));
+  EXPECT_EQ(player->arrows, player->maxArrows) << "the last free place is filled";
+  Touch("DropArrow", Collider(player));
+  EXPECT_EQ(player->arrows, player->maxArrows) << "a full quiver stays as it is";
+}
+
+// The other collider's "Collision ID" decides: an enemy passing over a pickup leaves it lying.
+TEST_F(Pickups, AnEnemyCollectsNothing) {
+  AddSpace("HUD");  // so that a wrongly given heart would show in the health
+  PlayerController* player = MakePlayer();
+  player->health = 20;
+  const int currency = player->currency, arrows = player->arrows;
+  ZEK::ICollider* enemy = AddCollider(MakeObject("Bone", {0.0f, 0.0f, 1.0f}, {20.0f, 20.0f}), "SkBone");
+  for (const char* archetype : kArchetypes) {
+    EXPECT_TRUE(Touch(archetype, enemy).IsAlive()) << archetype;
+  }
+  EXPECT_EQ(player->currency, currency);
+  EXPECT_EQ(player->arrows, arrows);
+  EXPECT_EQ(player->health, 20);
 }
 
 TEST_F(Pickups, PausingFreezesTheFlameAndItsFlight) {
